Decimal parsing on the command line accepts text that is not a plain decimal number. With "." as the separator, "1,234" is read as 1234, so a user who means one and a bit gets a value a thousand times too large, with no error. The words "inf" and "nan" also pass as values. A decimal should be accepted only as an optional "+" or "-", ASCII digits with at most one given separator, and an optional exponent marked "e" or "E". Anything else should be refused. Integer parsing should follow the same sign and digit rules, with unchanged results.

The weakness is in parseLocalizedDouble. Today it makes three checks of its own: it refuses empty text, text with a space at either end, and text holding "." when the separator is another character. Everything else is left to QLocale::c().toDouble, after the given separator has been replaced with ".". The function therefore accepts whatever the C locale accepts, which is more than a decimal number written with the given separator.

The first thing that slips through is digit grouping. The C locale in Qt uses a comma as its group separator, and QLocale::c() does not reject group separators by default. With "." as the decimal separator, "1,234" passes all three checks, the replacement changes nothing, and the result is 1234. A user who writes a comma out of habit from another locale gets a value a thousand times too large. An error would be far better, because the user could correct it at once.

The second thing is words. The conversion also understands "inf" and "nan", so both come back as valid doubles. For an option that asks for a decimal, an infinity or a NaN is a poor value to store. A NaN compares false with every bound, so a later range check could easily let it through.

There is a further consequence in the command-line engine, which treats a text as a number when either parseDecimalInteger or parseLocalizedDouble accepts it. Today "-inf" counts as a number there. That test is probably what separates negative values from groups of flags, so "-inf" would then be taken as a value and not as letters after a dash. Once the decimal parser refuses it, the engine probably reads it as flags, which is the more sensible reading.

The smallest remedy would be a copy of the C locale with QLocale::RejectGroupSeparator set. That stops "1,234" but does nothing about "inf" and "nan", which would need another check on the result. The function would still be defined by subtraction: the library's grammar minus whatever I remember to exclude. I prefer to state the accepted form directly and let the library do only the conversion.

The opposite extreme would be to compute the double from the digits myself. That is a bad trade, because correct rounding of decimal text is difficult and Qt already does it. So I keep the normalized text, the call to toDouble and the ok flag, and put a strict check of the form in front of them. This also means that the new code can only narrow what is accepted. Any text refused today is still refused, and any text that passes the check is converted by the same call as before.

The form itself is short. There is one optional sign, then digits, then optionally the given separator with more digits, then optionally "e" or "E" with its own optional sign and at least one digit. At least one digit must stand before or after the separator, so a bare sign or a lone separator is not a number. The text must end there. This last condition does most of the work: it refuses blanks, group separators, a second decimal separator and trailing letters without naming any of them.

Because the end condition covers them, the existing checks for empty text, spaces and a stray "." become redundant, and I can drop them. Empty text has no digits. A leading space is neither a sign nor a digit, and a trailing space stops the reading before the end. With a comma separator, "1.5" stops at the ".", so it is still refused.

parseDecimalInteger already reads a sign and ASCII digits by hand, with an index into the text. Writing the same steps a second time for decimals would leave two definitions of a digit in one file. I therefore introduce a small file-local class, NumberScanner, which holds the position and offers the few moves that both functions need: skip a given character, skip a sign, take a digit, skip a run of digits. A file-local function, isDecimalNumber, expresses the decimal form with it. Both sit in an anonymous namespace, so no declaration in the header changes.

The integer function keeps its arithmetic exactly. It still accumulates as a negative number and still compares value with the minimum plus the digit, divided by 10, before each step. Only the way it obtains negative and digit changes. An empty text or a bare sign leaves the scanner at the end straight away and is refused. In "-+5" the scanner skips the "-", then finds a "+" where a digit must be, and refuses the text as the present loop does. That matters because the parser for SSH arguments also relies on this function.

Two inputs show the difference and the continuity. For "1,234" with ".", the present lines return 1234. Under the new ones the scanner reads the digit 1, finds no "." and no exponent, and stops at the comma before the end, so the result is std::nullopt. For "-1,5e3" with a comma separator, the present lines normalize the text to "-1.5e3" and return -1500. The new check accepts the sign, the 1, the comma, the 5 and the exponent 3, and the same conversion returns -1500 again.

The integer limit deserves the same care. For "-9223372036854775808", value is -922337203685477580 before the last digit. The bound for the digit 8 is the minimum plus 8, divided by 10, which truncates to the same number. The comparison is strict, so the step is allowed and lands exactly on the minimum. The new lines give the same outcome, because the digit now comes out of a std::optional<int> but its value and the comparison are the same.

Some cases stay with the library on purpose. Whether an exponent too large for a double is an error is still decided by the ok flag, since the check looks only at the form. The same goes for a number that ends in its separator, such as "5.": it passes the form check, and the C locale has the last word as it does now. I do not want to alter either case while closing the gap.

Tests should pin down that "1,234", "inf", "-inf" and "nan" are refused with ".", and that "1.5" is still refused with a comma. They should also confirm that ordinary values, including "-1,5e3" with a comma, keep their results. For integers, the existing checks at both 64-bit limits are the important ones, and cases such as "-+5" would protect the shared sign handling. The comment at the top of the file should also describe the stricter decimal form, because it currently mentions only the separator and the C locale.

@@ -2,13 +2,101 @@
  * Implements the base `Option` defaults and the `setValue` of each option kind, along with the
  * number parsers the command line uses. The base option is never set, claims no values, takes a
  * value and refuses any `setValue`. Integers are parsed exactly within the 64-bit range. Decimals
- * are parsed with a given separator through the C locale.
+ * are first checked against a strict form with a given separator, which leaves no room for group
+ * separators or words such as "inf", and are then converted through the C locale. Both parsers read
+ * signs and digits with the same scanner.
  */
 #include "CommandLineOption.h"
 
 #include <QLocale>
 
 #include <limits>
+
+namespace {
+
+// Reads the text of one number from left to right. Only "+" and "-" count as signs and only "0" to
+// "9" as digits, whatever the locale. The text must outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_index >= m_text.size(); }
+
+    // Moves past `expected` when it is the next character, and tells whether it was.
+    bool skip(QChar expected)
+    {
+        if (atEnd() || m_text.at(m_index) != expected) {
+            return false;
+        }
+        ++m_index;
+        return true;
+    }
+
+    // Moves past one optional sign. The result is true only for "-".
+    bool skipSign()
+    {
+        if (skip(u'-')) {
+            return true;
+        }
+        skip(u'+');
+        return false;
+    }
+
+    // Moves past the next digit and gives its value, or none when no digit comes next.
+    std::optional<int> takeDigit()
+    {
+        if (atEnd()) {
+            return std::nullopt;
+        }
+        const QChar c = m_text.at(m_index);
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        ++m_index;
+        return c.unicode() - u'0';
+    }
+
+    // Moves past a run of digits and tells whether it held at least one.
+    bool skipDigits()
+    {
+        bool found = false;
+        while (takeDigit()) {
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_index = 0;
+};
+
+// True for an optional sign, digits with at most one decimal separator, and an optional exponent,
+// as in "-1.5", ".5" or "2e-3" when the separator is ".".
+bool isDecimalNumber(const QString& text, QChar decimalSeparator)
+{
+    NumberScanner scanner(text);
+    scanner.skipSign();
+    const bool hasWhole = scanner.skipDigits();
+    const bool hasFraction = scanner.skip(decimalSeparator) && scanner.skipDigits();
+    // Empty text, a bare sign or separator, and words such as "inf" and "nan" have no digits here.
+    if (!hasWhole && !hasFraction) {
+        return false;
+    }
+    if (scanner.skip(u'e') || scanner.skip(u'E')) {
+        scanner.skipSign();
+        if (!scanner.skipDigits()) {
+            return false;
+        }
+    }
+    // Blanks, group separators and a second decimal separator all stop the scanner before the end.
+    return scanner.atEnd();
+}
+
+} // namespace
 
 Option::Option(std::optional<QString> shortFlag, std::optional<QString> longFlag, bool required, QString helpMessage)
     : shortFlag(std::move(shortFlag))
@@ -63,16 +151,16 @@
 
 std::optional<double> parseLocalizedDouble(const QString& text, QChar decimalSeparator)
 {
-    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace()) {
-        return std::nullopt;
-    }
-    // With a comma separator, "1.5" is refused and "1,5" becomes "1.5", which gives 1.5.
-    if (decimalSeparator != u'.' && text.contains(u'.')) {
+    // With a comma separator, "1.5" is refused and "1,5" becomes "1.5", which gives 1.5. With a
+    // point, "1,234" is refused.
+    if (!isDecimalNumber(text, decimalSeparator)) {
         return std::nullopt;
     }
     QString normalized = text;
     normalized.replace(decimalSeparator, u'.');
     bool ok = false;
+    // The C locale alone would also take "1,234" as 1234 and read "inf" and "nan". The check above
+    // has refused those, so this call only converts.
     const double value = QLocale::c().toDouble(normalized, &ok);
     if (!ok) {
         return std::nullopt;
@@ -99,31 +187,26 @@
 
 std::optional<qint64> parseDecimalInteger(const QString& text)
 {
-    int index = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        index = 1;
-    }
+    NumberScanner scanner(text);
+    const bool negative = scanner.skipSign();
     // Empty text, or a bare "+" or "-", has no digits and is refused.
-    if (index >= text.size()) {
+    if (scanner.atEnd()) {
         return std::nullopt;
     }
     // Accumulate as a negative number so that the smallest 64-bit value fits.
     qint64 value = 0;
-    for (; index < text.size(); ++index) {
-        const QChar c = text.at(index);
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-        const int digit = c.unicode() - u'0';
+    while (!scanner.atEnd()) {
+        const auto digit = scanner.takeDigit();
+        if (!digit) {
+            return std::nullopt;
+        }
         // This guarantees value * 10 - digit stays at or above the minimum. Division truncates
         // toward zero, so for the last digit 8 the bound equals the value and the step lands
         // exactly on the minimum, while digit 9 is refused.
-        if (value < (std::numeric_limits<qint64>::min() + digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 - digit;
+        if (value < (std::numeric_limits<qint64>::min() + *digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 - *digit;
     }
     if (!negative) {
         // "9223372036854775808" accumulates to the minimum, which has no positive counterpart, so
